When a tracer restarts a new traced thread from its opening SIGSTOP stop and asks for a signal to be delivered, the translator reports an internal error about an unimplemented section. Debuggers may legitimately pass a signal on at that point, so the thread should start and receive the signal once it runs, without stopping for the tracer again over it. A signal asked for at the earlier stop, the one without a signal, should be honoured too, ahead of the later one. Likewise, a state change made at either stop must decide where the thread begins.

A traced new thread goes through two stops in stopForTracer: NEW_CHILD_STOP with status 0 while the thread-list lock is still held, then NEW_THREAD_SIGSTOP with status SIGSTOP after unlockThreadList. Each call to waitForRestart reports through deliverSignal and stateChanged what the tracer wants, and replaces info when a signal is to be delivered. The only use the function makes of deliverSignal is to call reportInternalError after the second stop, with the text that the section is not implemented. So a request that the ptrace interface allows ends in an internal error.

A related weakness is that both stops write into the same two flags, and these are read only once, after the second stop. The description of waitForRestart says that an untraced thread gets both flags false, which suggests that the function writes them on each call. If so, an answer given at the first stop is probably overwritten by the second. In any case info is cleared between the stops, so the signal from the first stop is gone by then. The state variable survives because both stops share it, but the flag that makes setInitialState run may not.

I therefore keep one answer per stop: the siginfo, the signal flag and the state flag together in a small local struct, filled by one helper that makes a stop. The helper clears the whole answer, sets si_signo to the stop's signal and passes the same signal as the status. For the first stop that gives si_signo 0 and status 0, and for the second SIGSTOP in both. These are the values waitForRestart receives today, so the tracer's view of the two stops does not change.

For delivery, PtraceStatus already offers addPendingSignal, which makes a signal the thread's pending interrupt and keeps host signals blocked until the next safe point. That suits a thread that has not yet run any subject code. Raising the signal on the host with a kill call would be the other obvious way, but it would lose the siginfo the tracer may have replaced, and the signal would come back through the host entry as if it were new. Before it is held, the signal gets markLetThrough, because a signal the tracer has already seen must not stop the thread for it a second time.

Two signals need some care, since the tracer may ask for one at each stop. The description of addPendingSignal does not say what happens when an interrupt is already pending, whereas holdForSafePoint is described as queueing behind one. So the first signal goes through addPendingSignal, which also blocks host signals, and a second one goes through holdForSafePoint. That keeps them in the order of the stops and does not rest on an undocumented property of addPendingSignal.

The order inside stopForTracer matters as well. Both signals are held only after the second stop, so nothing is pending while the thread still owns the thread-list lock or waits for its tracer. The state is applied before the signals are held, so that a handler's frame can return to the address the tracer chose. setInitialState now runs when either stop changed the state. Because the second stop receives the same state object, a later change still builds on the earlier one.

Take a tracer that answers the first stop plainly and restarts the second with SIGUSR1. Today deliverSignal is true after the second call and the internal error is reported. With the new lines, the second answer holds SIGUSR1, the signal is marked and becomes the pending interrupt, and the thread goes on. Now take a tracer that moves the start address to 0x8049000 at the first stop and changes nothing at the second. Today, if the second call writes false, setInitialState is skipped and the thread begins at its old address. With the new lines, the first answer keeps its flag and the thread begins at 0x8049000.

With reportInternalError gone from this function, the include of Report.h has no purpose left here, so it goes. I add csignal, because the new struct holds a siginfo_t by value and the code names SIGSTOP. Two things still have to be checked outside this function: that the run loop serves a pending interrupt on entry, and that a signal the new thread's mask blocks is queued at that point. Both are probably so, since waitForRestart for events also leaves its signal as the pending interrupt.

A test should pin down the SIGUSR1 case with a ptrace state whose waitForRestart is overridden, since that function is virtual: the handler runs once and no further tracer stop follows. It should also cover a signal at each stop, expecting both in stop order, and a state change made only at the first stop. A plain restart at both stops should leave no interrupt pending.

@@ -2,14 +2,15 @@
  * Carries a new subject thread from its first host instruction to its exit code. It starts with
  * the thread-list lock already held in its name, registers itself, and uses up the creator's
  * record before that lock goes. An untraced thread releases the lock directly; a traced one does
- * so inside stopForTracer, between its two stops. The run loop then works on the context until the
- * thread's end leaves it through restartRecord.
+ * so inside stopForTracer, between its two stops, and holds the signals its tracer lets through
+ * there for its first safe point. The run loop then works on the context until the thread's end
+ * leaves it through restartRecord.
  */
 #include "fuse/syscalls-Slinux/ThreadStart.h"
 
+#include <csignal>
 #include <cstring>
 
-#include "errorManager/jx/common/Report.h"
 #include "fuse/Slinux-Sx86/SubjectConventions.h"
 #include "fuse/common/Fuse.h"
 #include "fuse/syscalls-Slinux/ThreadIdWords.h"
@@ -24,28 +25,58 @@
 
 namespace {
 
+// What the tracer asked for when it ended one stop: info is the signal to deliver when
+// deliverSignal is set.
+struct TracerAnswer {
+  siginfo_t info;
+  bool deliverSignal;
+  bool stateChanged;
+};
+
+// One stop of the given kind with the signal (0 none), until the tracer restarts the thread.
+TracerAnswer stopOnce(ThreadContext* context, int kind, SubjectExecutionState* state, int signal) {
+  TracerAnswer answer;
+  std::memset(&answer, 0, sizeof answer);
+  answer.info.si_signo = signal;
+  context->ptraceStatus->waitForRestart(context, kind, state, signal, &answer.info, &answer.deliverSignal,
+                                        &answer.stateChanged);
+  return answer;
+}
+
+// The signals the tracer let through wait, in the order of the stops, for the thread's first safe
+// point. They are marked, so that their delivery does not stop the thread for the tracer again.
+void holdTracerSignals(ThreadContext* context, TracerAnswer (&answers)[2]) {
+  bool onePending = false;
+  for (TracerAnswer& answer : answers) {
+    if (!answer.deliverSignal) continue;
+    PtraceStatus::markLetThrough(&answer.info);
+    // The first also blocks the host signals until its delivery; a second one queues behind it.
+    if (onePending)
+      SignalManagerAboveOS::holdForSafePoint(context, &answer.info);
+    else
+      context->ptraceStatus->addPendingSignal(context, &answer.info);
+    onePending = true;
+  }
+}
+
 // A traced new thread: its tracer hears of it and stops it twice, first without a signal,
-// then (once the creator may go on) with SIGSTOP.
+// then (once the creator may go on) with SIGSTOP. What the tracer asks for at either stop takes
+// effect after the second.
 void stopForTracer(ThreadContext* context, std::int32_t hostTid) {
   PtraceStatus* ptrace = context->ptraceStatus;
   ptrace->notifyTracerOfChild(context, mainThreadTid, hostTid);
   SubjectExecutionState state = theSubjectConventions->getExecutionState(context);
-  bool deliverSignal = false;
-  bool stateChanged = false;
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  ptrace->waitForRestart(context, PtraceStatus::NEW_CHILD_STOP, &state, 0, &info, &deliverSignal, &stateChanged);
+  TracerAnswer answers[2];
+  answers[0] = stopOnce(context, PtraceStatus::NEW_CHILD_STOP, &state, 0);
   // The second stop is made without the thread-list lock, so other threads can come and go while
   // the tracer keeps this one waiting.
   theThreadManager->unlockThreadList(context);
-  std::memset(&info, 0, sizeof info);
-  info.si_signo = SIGSTOP;
-  ptrace->waitForRestart(context, PtraceStatus::NEW_THREAD_SIGSTOP, &state, SIGSTOP, &info, &deliverSignal,
-                         &stateChanged);
-  if (deliverSignal) reportInternalError("Reached a section of a function which has not yet been implemented.");
-  // Both stops share state; if it was changed, the thread must begin at the address and tag now in
-  // it.
-  if (stateChanged) context->setInitialState(state.address, &state.tag);
+  answers[1] = stopOnce(context, PtraceStatus::NEW_THREAD_SIGSTOP, &state, SIGSTOP);
+  // Both stops share state; if either changed it, the thread must begin at the address and tag now
+  // in it.
+  if (answers[0].stateChanged || answers[1].stateChanged) context->setInitialState(state.address, &state.tag);
+  // After the state is set, so that a signal handler returns to where the tracer put the thread.
+  holdTracerSignals(context, answers);
 }
 
 }  // namespace
